The controller plant tests mostly check limits from one side only. A plant with nine slots, a buzzer frequency of 10 or a ninth channel value is rejected with a message naming the allowed range, but a value exactly on such a limit is hardly tried, so a parser that wrongly refuses it would still pass. Some ranges also lack a rejected value at one end, notably the calibration inputs and outputs that depend on the board model. Cover accepted values at the main slot, module, board, panel and GPIO limits, and add the missing rejections. Keep the existing checks.

The range rows in the table of bad sections each pair a wrong value with the part of the message that names the allowed range. The row with `slots = 9` expects "out of range 0 to 8", and the row with `frequency = 10` expects "out of range 20 to 20000". Each such row proves that one value outside the range is refused and that the text of the range is right. It does not prove that the comparison behind the message agrees with the text.

Take an off-by-one in the slot count check as an example. If the parser refused 8 as well as 9, the row with `slots = 9` would still throw a `FileError` whose problem contains "out of range 0 to 8". The row would pass, while a user who writes `slots = 8` on the CE line would be told that 8 is outside 0 to 8. A build with exactly 8 slots catches this: the parse throws, nothing catches the exception, and the test fails.

The opposite mistake shows in the calibration rows. The row for a ZB301 with `output = 1` expects "out of range 0 to 0", but the same neighbourhood has no row for a ZB301 input past its last record, nor for a ZB302K input or output past theirs. The range depends on the model, so a correct answer for one model says little about the others.

The ZB302K makes the risk concrete. Its input 11 lies at address 176 and its output 1 at 208, and records are 16 bytes apart, so output 0 lies at 192. An input 12 would be computed as 12 times 16, which is also 192. If the parser accepted it, a calibration meant for an input would silently overwrite the record of output 0. Under the present rows nobody would notice. With the new row, `input = 12` has to fail on line 5 with "out of range 0 to 11", and an accepted plant is reported as a failure.

I therefore want both sides of a limit: good plants whose values sit on it, and bad rows one step past it where such a row is absent. The good plants do not belong in the table of bad sections, because its rows hold an expected line and problem and have no place for a resulting value. Separate tests can read the controller back, which is a stronger check than the absence of an exception. A value at the end of a list that is accepted but then dropped would fail too.

For the slot count I use one table over both lines. The CE line gets 0, 2 and 8 slots, and the x86 line gets 0 and 7. Since the CE line numbers from 0 and the x86 line from 1, the count that reaches the same last slot differs: 8 CE slots end at slot 7, and 7 x86 slots also end at slot 7. With no slots, `lastSlot()` is one below the first slot, so -1 on CE and 0 on x86. Those values follow from its definition as first slot plus count minus one.

Where there are slots, the plant also puts a K630 into the last one. I compare whether `module(row.lastSlot)` is non-null with whether the row has any slots. The controller returns null for a slot it does not have, so the same line serves the rows with zero slots, and no separate branch of checks is needed. The CE row with 2 slots matters because its last slot comes from the `slots` key and not from the maximum of the line.

The bad rows get the counterparts. A count of -1 tests the lower end of "0 to 8", slot 8 on x86 tests the upper end of "slots 1 to 7", and slot 2 in a CE plant with `slots = 2` tests that a shortened controller refuses a slot the full line would have. For that last row I expect only "has no slot 2". The bracketed range in the message is probably "slots 0 to 1", but I do not want the test to rest on that inference.

For the slot modules I put three lists into one plant. A K610 takes eight values, and each channel must read back its own value, so a list that is shifted or cut short fails. A K640 takes modes 0 and 4, the two ends of the `Mode` enumeration, and reads them back as `PulseDir` and `ABPhase`. A K670 takes the stations 1:2 and 2:1. These are different addresses, and a duplicate check that compared the parts without regard to order would refuse them.

The board test fills the eight analog inputs of a ZB301 and writes six bytes from address 250 of EEPROM block 0. Addresses 250 to 255 are exactly the last six bytes of a 256-byte block. I read seven bytes from address 249, so the first must still be 0xFF and the rest 1 to 6. I also check that byte 0 of the same block is still erased, which shows that nothing wraps round. A text entry in block 7 covers the highest block number, and calibration record 15 must appear at address 240.

I use quarter-volt steps for the analog inputs, 0.25 to 2.0 V. The test is about how many values are accepted, not about the voltage range of the converter, so I stay at small voltages. I write the values with decimal points for a similar reason: whether the parser takes integers for real-valued lists is a separate question, and this test should not depend on it.

The panel test runs once with 20 Hz and once with 20000 Hz. It sets the LEDs to false and true, so the second LED has to come from the second list entry. The same plants drive GPIO lines 0 and 127 high, and line 1 must remain low because lines start low. The frequency has no row above its upper end in the bad table, so I add 20001 next to the existing 10.

The calibration test that maps inputs and outputs to addresses is the natural place for the accepted record limits. It already has the last input and output of the ZB302K, so I add input 0 at address 0 and output 0 at 192. For the ZB301 I add input 0 at address 0 beside input 1 at 16. The new rejections for ZB302K, ZB302 and ZB301 then sit one step past indices that this table shows as accepted.

All of this describes behaviour the parser should already have, so I change no production code. The points that rest on inference are small: that a frequency without a duty cycle is accepted, and that negative counts reach the same range check as large ones. Both are probably so, given the default duty of the panel and the wording of the range messages, but running the tests has to confirm them. Existing rows keep their lines and message parts, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
 // Plant-file sections of the controller: a good plant builds the controller
 // with its slots, board and panel; every bad one fails with
-// "FILE:LINE: problem".
+// "FILE:LINE: problem". A value exactly at a limit is a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,11 +94,14 @@
     const char* key;
     int address;  // of the record's gain field in block 7
   };
-  for (const Row& row : std::vector<Row>{{"ZB302K", "input = 11", 176},
+  for (const Row& row : std::vector<Row>{{"ZB302K", "input = 0", 0},
+                                         {"ZB302K", "input = 11", 176},
+                                         {"ZB302K", "output = 0", 192},
                                          {"ZB302K", "output = 1", 208},
                                          {"ZB302", "input = 0", 0},
                                          {"ZB302", "output = 0", 32},
                                          {"ZB302", "output = 1", 48},
+                                         {"ZB301", "input = 0", 0},
                                          {"ZB301", "input = 1", 16},
                                          {"ZB301", "output = 0", 32}}) {
     // One calibration table keyed only by row.key, with an 8-character gain and offset, so the 16
@@ -145,6 +148,111 @@
   EXPECT_FALSE(parsePlantText("[remote]\n", "none.toml").controller) << "no section, none";
 }
 
+// The four tests from here use values at limits that the bad sections below step over: a limit
+// that moves inwards fails here.
+TEST(ControllerPlant, SlotCountLimitsBuild) {
+  struct Row {
+    const char* line;
+    int slots;
+    int lastSlot;  // one below the line's first slot when there are no slots
+  };
+  for (const Row& row : std::vector<Row>{
+           {"ce", 0, -1}, {"ce", 2, 1}, {"ce", 8, 7}, {"x86", 0, 0}, {"x86", 7, 7}}) {
+    std::string text = std::string("[controller]\nline = \"") + row.line +
+                       "\"\nslots = " + std::to_string(row.slots) + "\n";
+    if (row.slots > 0) {
+      text += "[[controller.slot]]\nslot = " + std::to_string(row.lastSlot) + "\nkind = \"K630\"\n";
+    }
+    const Plant plant = parsePlantText(text, "slots.toml");
+    ASSERT_TRUE(plant.controller) << text;
+    EXPECT_EQ(plant.controller->slotCount(), row.slots) << text;
+    EXPECT_EQ(plant.controller->lastSlot(), row.lastSlot) << text;
+    EXPECT_EQ(plant.controller->module(row.lastSlot) != nullptr, row.slots > 0) << text;
+  }
+}
+
+TEST(ControllerPlant, SlotModuleListsTakeTheirLimits) {
+  // A value for each of the 8 channels, the lowest and highest mode, and two stations that differ
+  // only in the order of their address parts.
+  const Plant plant = parsePlantText(R"(
+[controller]
+[[controller.slot]]
+slot = 0
+kind = "K610"
+values = [0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5]
+[[controller.slot]]
+slot = 1
+kind = "K640"
+modes = [0, 4]
+[[controller.slot]]
+slot = 2
+kind = "K670"
+stations = [{part1 = 1, part2 = 2}, {part1 = 2, part2 = 1}]
+)",
+                                     "lists.toml");
+  ASSERT_TRUE(plant.controller);
+  const auto& analog = plant.controller->moduleAs<AnalogInputSlotModule>(0);
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_FLOAT_EQ(analog.value(channel), static_cast<float>(channel) + 0.5f) << channel;
+  }
+  const auto& counter = plant.controller->moduleAs<CounterSlotModule>(1);
+  EXPECT_EQ(counter.mode(0), CounterSlotModule::Mode::PulseDir);
+  EXPECT_EQ(counter.mode(1), CounterSlotModule::Mode::ABPhase);
+  const auto& qlink = plant.controller->moduleAs<QlinkSlotModule>(2);
+  EXPECT_TRUE(qlink.hasStation(1, 2));
+  EXPECT_TRUE(qlink.hasStation(2, 1));
+}
+
+TEST(ControllerPlant, BoardSectionTakesItsLimits) {
+  const Plant plant = parsePlantText(R"(
+[controller]
+[controller.board]
+model = "ZB301"
+ai = [0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0]
+[[controller.board.eeprom]]
+block = 0
+address = 250
+bytes = [1, 2, 3, 4, 5, 6]
+[[controller.board.eeprom]]
+block = 7
+address = 0
+text = "A"
+[[controller.board.calibration]]
+record = 15
+gain = "0.488400"
+offset = "-5.00000"
+)",
+                                     "board.toml");
+  ASSERT_TRUE(plant.controller);
+  const auto board = plant.controller->board();
+  ASSERT_TRUE(board);
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_FLOAT_EQ(board->inputVoltage(channel), static_cast<float>(channel + 1) * 0.25f);
+  }
+  // The six bytes end with the block: the byte before them is still erased, and so is the block's
+  // first byte, where a write that wrapped would go on.
+  EXPECT_EQ(eepromBytes(board->eeprom(), 0, 249, 7), (Bytes{0xFF, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(board->eeprom().byte(0, 0), 0xFF);
+  EXPECT_EQ(board->eeprom().byte(7, 0), 'A');
+  EXPECT_EQ(eepromBytes(board->eeprom(), 7, 240, 16), bytesOf("0.488400-5.00000"));
+}
+
+TEST(ControllerPlant, PanelAndGpioTakeTheirLimits) {
+  for (const int frequency : {20, 20000}) {
+    const Plant plant = parsePlantText(
+        "[controller]\ngpio_high = [0, 127]\n[controller.panel]\nleds = [false, true]\n"
+        "frequency = " + std::to_string(frequency) + "\n",
+        "panel.toml");
+    ASSERT_TRUE(plant.controller);
+    EXPECT_EQ(plant.controller->panel().frequencyHz(), frequency);
+    EXPECT_FALSE(plant.controller->panel().led(0));
+    EXPECT_TRUE(plant.controller->panel().led(1));
+    EXPECT_TRUE(plant.controller->gpio().get(0));
+    EXPECT_FALSE(plant.controller->gpio().get(1));
+    EXPECT_TRUE(plant.controller->gpio().get(127));
+  }
+}
+
 TEST(ControllerPlant, BadControllerSectionsNameTheLineAndTheProblem) {
   struct Case {
     const char* text;
@@ -156,12 +264,17 @@
   const Case cases[] = {
       {"controller = 5\n", 1, "must be a table"},
       {"[controller]\nline = \"arm\"\n", 2, "unknown controller line \"arm\""},
+      {"[controller]\nslots = -1\n", 2, "out of range 0 to 8"},
       {"[controller]\nslots = 9\n", 2, "out of range 0 to 8"},
       {"[controller]\nline = \"x86\"\nslots = 8\n", 3, "out of range 0 to 7"},
       {"[controller]\nmodules = 1\n", 2, "unknown key \"modules\""},
       {"[controller]\n[[controller.slot]]\nslot = 8\nkind = \"K630\"\n", 3, "has no slot 8"},
       {"[controller]\nline = \"x86\"\n[[controller.slot]]\nslot = 0\nkind = \"K630\"\n", 4,
        "has no slot 0 (slots 1 to 7)"},
+      {"[controller]\nline = \"x86\"\n[[controller.slot]]\nslot = 8\nkind = \"K630\"\n", 4,
+       "has no slot 8 (slots 1 to 7)"},
+      {"[controller]\nslots = 2\n[[controller.slot]]\nslot = 2\nkind = \"K630\"\n", 4,
+       "has no slot 2"},
       {"[controller]\n[[controller.slot]]\nslot = 1\nkind = \"K630\"\n[[controller.slot]]\n"
        "slot = 1\nkind = \"K650\"\n",
        6, "slot 1 already has a module (line 3)"},
@@ -214,7 +327,20 @@
       {"[controller]\n[controller.board]\nmodel = \"ZB301\"\n[[controller.board.calibration]]\n"
        "output = 1\ngain = \"0.488400\"\n",
        5, "out of range 0 to 0"},
+      {"[controller]\n[controller.board]\nmodel = \"ZB301\"\n[[controller.board.calibration]]\n"
+       "input = 2\ngain = \"0.488400\"\n",
+       5, "out of range 0 to 1"},
+      {"[controller]\n[controller.board]\nmodel = \"ZB302\"\n[[controller.board.calibration]]\n"
+       "output = 2\ngain = \"0.488400\"\n",
+       5, "out of range 0 to 1"},
+      {"[controller]\n[controller.board]\nmodel = \"ZB302K\"\n[[controller.board.calibration]]\n"
+       "input = 12\ngain = \"0.488400\"\n",
+       5, "out of range 0 to 11"},
+      {"[controller]\n[controller.board]\nmodel = \"ZB302K\"\n[[controller.board.calibration]]\n"
+       "output = 2\ngain = \"0.488400\"\n",
+       5, "out of range 0 to 1"},
       {"[controller]\n[controller.panel]\nfrequency = 10\n", 3, "out of range 20 to 20000"},
+      {"[controller]\n[controller.panel]\nfrequency = 20001\n", 3, "out of range 20 to 20000"},
       {"[controller]\n[controller.panel]\nleds = [true, true, true]\n", 3, "more than the 2 LEDs"},
       {"[controller]\ngpio_high = [128]\n", 2, "out of range 0 to 127"},
   };
